When an SQL script fails while a seed bank is being built, the error carries only SQLite's own text. Make it also name the script and the line where the failing statement, or a comment directly before it, begins, so authors can find the mistake.

`buildSeedDatabase` reads each file in `sqlFiles` and passes only its text to `db.exec`, so the file name is already lost when something goes wrong. `exec` then gives the whole text to `sqlite3_exec`, which reports an error message but not how far it got. The command-line builder passes its arguments as the script list, so several scripts can be involved, and an author would have to search all of them for the bad statement.

Catching the exception in the loop and prefixing the file name would solve half of this, but the line would still be unknown. I prefer to let `exec` step through the script itself with `sqlite3_prepare_v2`, whose tail pointer marks where the next statement starts. An optional `source` argument carries the file name. Calls without it, such as the ones for `BEGIN` and `COMMIT`, keep the `SQL failed: ` form. The line is found by counting newlines before the failing statement, and only once there is an error to report.

Take a file `questions.sql` whose first line is `CREATE TABLE t(a);` and whose second is `INSERT INTO missing VALUES (1);`. At present the message is `SQL failed: no such table: missing`. With the new lines it becomes `SQL failed in questions.sql, line 2: no such table: missing`, with the path written as it was passed in.

Blank space after a semicolon has to be skipped before the start is recorded, otherwise that example would report line 1. A comment in front of a statement is part of what SQLite parses, so the reported line is then the comment's, which is close enough to find the fault. A piece with only a comment or nothing yields a null statement, which must not be stepped. Statements that return rows have to be stepped to the end, as `sqlite3_exec` does. A test should pin the file name and line for a failure in the second of two scripts, and a successful build from a script that ends in a comment.

@@ -37,14 +37,23 @@
     }
   }
   ~Db() { sqlite3_close_v2(handle); }
-  // Runs a whole script of several statements and stops at the first that fails. SQLite allocates
-  // the error text, so it is copied before being freed.
-  void exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw std::runtime_error("SQL failed: " + message);
+  // Runs a whole script of several statements and stops at the first that fails. Given a `source`,
+  // the error names it and the line where the statement, or a comment before it, begins.
+  void exec(const QString& sql, const QString& source = QString()) {
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+      while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') ++next;
+      const char* start = next;
+      sqlite3_stmt* s = nullptr;  // stays null for a lone comment or an empty rest
+      int status = sqlite3_prepare_v2(handle, start, -1, &s, &next);
+      while (s && sqlite3_step(s) == SQLITE_ROW) {}
+      if (s) status = sqlite3_finalize(s);
+      if (status == SQLITE_OK) continue;
+      const auto line = script.left(start - script.constData()).count('\n') + 1;
+      const std::string place =
+          source.isEmpty() ? "" : " in " + source.toStdString() + ", line " + std::to_string(line);
+      throw std::runtime_error("SQL failed" + place + ": " + sqlite3_errmsg(handle));
     }
   }
 };
@@ -168,7 +177,7 @@
   checkKey(key);
   buildAtomically(out, [&](Db& db) {
     // Runs outside the transaction below, so a script may contain its own BEGIN and COMMIT.
-    for (const auto& file : sqlFiles) db.exec(readText(file));
+    for (const auto& file : sqlFiles) db.exec(readText(file), file);
     db.exec(QStringLiteral("BEGIN"));
     encipherMarkedAnalyses(db, key);
     db.exec(QStringLiteral("COMMIT"));
